Reading a good settings file wipes a failure that the run already holds. `UstalenieNazwPlikow` leaves `KodWyniku` at 0 even when it was, say, 56 on entry, and `StartSterownika` then goes ahead. A bad settings file likewise replaces the earlier number with 54. `KodWyniku` is meant to keep the first failure, so settings reading should touch it only when it fails and nothing failed before. Rework the settings reading, the name checks, the file opening and the input header reading so that each tells its caller whether it succeeded. From a clean start, results, their order and the values taken must stay as they are.

The framework's rule for `KodWyniku` is that it is 0 while all is well, that it otherwise holds the number of the first failure, and that a step sets it only when it fails. `OdczytanieUstawien` works the other way round. Its first statement writes `Wynik::BladUstawien`, every bad line is a bare `return` that leaves that value standing, and the last statement writes `Wynik::Sukces`. The function therefore always overwrites whatever was in `KodWyniku` when it was called.

That is harmless when `KodWyniku` is 0 on entry, which is the usual case, since drivers reset the framework first. It is wrong when something between the reset and `UstalenieNazwPlikow` has already failed. `UstalenieNazwPlikow` does not look at `KodWyniku` before it reads the settings, so nothing protects the earlier number.

Take `KodWyniku` at 56 and a settings file with all its lines in order. Under the present lines the value becomes 54 while the file is read and 0 at the end. The guard at the top of `StartSterownika` then sees 0 and lets the start sequence run, although the run had already failed. With the settings step writing only on failure, 56 is still there afterwards and the same guard stops the start.

Take 56 again, with a settings file whose line 8 is not a valid switch. Today the result is 54, so the first failure is lost to the second. It should stay 56. From 0 the same file must still give 54, because that is the documented result of a wrong settings file.

The smallest repair would be to save `KodWyniku` on entry and restore it at the end. I do not want that, because it keeps the inverted pattern and adds a second variable to explain it. The pattern exists because the function returns `void`: its caller can learn of a failure only by testing the global afterwards, and that test cannot tell this step's failure from an older one.

So the settings step should return `bool`, and `UstalenieNazwPlikow` should act on that result instead of on `KodWyniku`. This matters for the case above. If the step left 56 alone but the caller kept testing `KodWyniku != Wynik::Sukces`, a good settings file would end `UstalenieNazwPlikow` early, before the reserved names are copied from `Sciezki`. Today they are copied in that situation, and they should still be.

The same `void` shape runs through the other steps in this area. `SprawdzenieNazw`, `OtwarciePlikow`, `OdczytanieNumeruKasy` and `PominiecieNaglowkowWejscia` each assign a number and then return, and `StartSterownika` repeats `if (KodWyniku == Wynik::Sukces)` in front of nearly every call. I want one small helper, `Niepowodzenie`, that records a number only when `KodWyniku` is still 0 and always gives `false`. A failing step then ends with a single `return Niepowodzenie(...)`, and the first-failure rule is written in one place. The line-file layer already names its `bool` functions in the style of `OtwartoPlik`, so the converted steps follow that form, for example `OtwartoPliki`.

The settings reading itself deserves a clearer split, because the format has two parts: lines 1 to 13 are required, and line 14 may be missing at the end of the file. I put the current line, its field and the wrong-line mark into a small struct, `TPlikUstawien`. One function reads the required lines and another reads the share mode. The three switches go through a loop, as the three intervals already do, in the same order: `SladWlaczony`, `StartWstrzymany`, `NazywaniePlikuWRaporcie`.

It is tempting to collect all the settings first and take them only when the whole file is valid. I am leaving that alone. The present comment states that the lines before the bad one have been taken and the line end has not, and the final report probably needs a report path even after a 54. So the paths still go into `Sciezki` as they are read, and `KoniecLinii` is still copied only after everything else has passed. The share mode is still set to `WspoldzielenieBrak` before line 14 is tried, so a wrong line 14 leaves it there.

The end of the settings file needs care. When no further data line can be read, the present code accepts the file only if `zlaLinia` is 0 and `Moje_feof` is true; a line of another kind or an over-long line is an error. The new form returns exactly that condition. A file of 13 lines therefore succeeds with no sharing, a file with `$2` as line 14 gives share mode 2, and a file with `$3` there fails with 54, because the range ends at `WspoldzielenieCalkowite`, which is 2.

For the input file, `BrakNaglowkaWejscia` only picks between two numbers, while both of its callers repeat the reading around it. I fold the reading and the choice into `OdczytanoNaglowekWejscia`. It gives 10 when the file ends before the header line and 11 otherwise. An input file whose only line is `#5` still gets number 5 accepted and then 10 when the next header is missing. A first line of `#100` still gives 19, because 100 is a valid byte but lies above 99.

The order of the checks and of the opens decides which number wins when several things are wrong, and the order of the opens also decides what has been created or emptied by then. Neither order may move. The names are still checked in full first. After that the input, configuration, output and report files are opened in that sequence, with 6, 7, 8 and 9 as their failures. `StartSterownika` can join the converted steps with `||`, because that operator evaluates from left to right and stops at the first failing step.

`OdczytanieLiniiKonfiguracji` is declared elsewhere as `void` and leaves its result in `KodWyniku`, so the sequence still tests `KodWyniku` directly after that call. This is sound, because the guard at the top ensures that `StartSterownika` only proceeds from 0. The later steps, from `OtwarciePortu` on, already follow their own checks and need nothing for this purpose.

A caller notices one difference: `UstalenieNazwPlikow` no longer clears or replaces a failure that was there before it. A program that relied on a good settings file to bring `KodWyniku` back to 0 would now have to reset the framework, which drivers are expected to do anyway. The drivers, tests and bench that I know of call `ZerowanieStanuSterownika` for that, though any test that sets `KodWyniku` by hand before the names are fixed still has to be checked.

Tests should pin both sides. With `KodWyniku` preset to 56, a good settings file must leave 56, must still fill `Sciezki` and `NazwyZastrzezone`, and must keep `StartSterownika` from opening anything; a bad settings file must leave 56 as well. From 0, a settings file cut after each of its required lines but the last must give 54 with the earlier paths taken and `KoniecLinii` still at its reset value. The existing expectations for 1 to 11 and 19 should hold without any alteration.

@@ -51,6 +51,13 @@
 
 bool SlotPodany(int n) { return Sloty[n][0] != '\0'; }
 
+// The end of a start-up step that failed: KodWyniku takes the step's number, unless it
+// holds that of an earlier failure already. Always false, for the step to return.
+bool Niepowodzenie(uint8_t kod) {
+  if (KodWyniku == Wynik::Sukces) KodWyniku = kod;
+  return false;
+}
+
 // The directory of a path: up to and including its last "\" or "/", as written (a Linux
 // directory upper-cased would name another one). Empty when the path has neither.
 void KatalogSciezki(const char *sciezka, char *katalog) {
@@ -138,117 +145,115 @@
   return true;
 }
 
+// The settings file while it is read: one data line a setting, its value in field 1.
+struct TPlikUstawien {
+  char linia[RozmiarNapisu], pole[RozmiarNapisu];
+  uint8_t zlaLinia = 0;
+
+  bool NastepnaLinia() { return OdczytanoZPlikuLinieDanych(UchwytUstawien, linia, &zlaLinia); }
+  bool PoleLinii() { return NapisZawieraDana(linia, 1, pole); }
+  bool NastepnePole() { return NastepnaLinia() && PoleLinii(); }
+};
+
+// Lines 1 to 13, all required. The line end goes to `koniecLinii`, every other value to
+// its own place as soon as its line is read.
+bool OdczytanoLinieWymagane(TPlikUstawien &plik, char *koniecLinii) {
+  if (!plik.NastepnePole() || !PoprawnyKoniecLinii(plik.pole, koniecLinii)) return false;
+  for (char *sciezka : Sciezki) {
+    if (!plik.NastepnePole()) return false;
+    std::memcpy(sciezka, plik.pole, RozmiarNapisu);
+  }
+  if (!plik.NastepnePole() ||
+      !PoprawnyNumerKomunikatu(plik.pole, &NumerKomunikatuUstawien, &IdSterownikaUstawien))
+    return false;
+  for (bool *przelacznik : {&SladWlaczony, &StartWstrzymany, &NazywaniePlikuWRaporcie})
+    if (!plik.NastepnePole() || !PoprawnyPrzelacznik(plik.pole, przelacznik)) return false;
+  for (uint32_t *interwal : {&InterwalLicznika, &InterwalLinii, &InterwalLiniiWyjscia})
+    if (!plik.NastepnePole() || !PoprawnyInterwal(plik.pole, interwal)) return false;
+  return true;
+}
+
+// Line 14, the output share mode: no sharing when the file ends before it.
+bool OdczytanoWspoldzielenie(TPlikUstawien &plik) {
+  WspoldzielenieWyjscia = WspoldzielenieBrak;
+  // A line of another kind, or an over-long line: the line is there, but wrong.
+  if (!plik.NastepnaLinia()) return plik.zlaLinia == 0 && Moje_feof(UchwytUstawien);
+  uint32_t tryb = 0;
+  if (!plik.PoleLinii() ||
+      !PoprawnaLiczbaZPodanegoZakresu(plik.pole, WspoldzielenieBrak, WspoldzielenieCalkowite, &tryb))
+    return false;
+  WspoldzielenieWyjscia = static_cast<uint8_t>(tryb);
+  return true;
+}
+
 // Reads the settings file into the paths, the server link's settings and the line end.
-// Lines 1 to 13 are required; line 14 (the output share mode) may be missing at the end
-// of the file. Leaves 54 when the file cannot be opened or a line is missing or invalid;
-// the lines before the bad one have then been taken, the line end has not.
-void OdczytanieUstawien(const char *nazwa) {
-  KodWyniku = Wynik::BladUstawien;
-  if (!OtwartoPlik(&UchwytUstawien, TNazwaDoOtwarcia(nazwa), TrybOdczyt)) return;
-  char linia[RozmiarNapisu], pole[RozmiarNapisu], koniecLinii[RozmiarNapisu];
+// Fails with 54 when the file cannot be opened or a line is missing or invalid; the
+// lines before the bad one have then been taken, the line end has not. A file read
+// whole leaves KodWyniku as it was.
+bool OdczytanoUstawienia(const char *nazwa) {
+  TPlikUstawien plik;
+  char koniecLinii[RozmiarNapisu];
+  if (!OtwartoPlik(&UchwytUstawien, TNazwaDoOtwarcia(nazwa), TrybOdczyt) ||
+      !OdczytanoLinieWymagane(plik, koniecLinii) || !OdczytanoWspoldzielenie(plik))
+    return Niepowodzenie(Wynik::BladUstawien);
+  std::memcpy(KoniecLinii, koniecLinii, RozmiarNapisu);
+  return true;
+}
+
+// The next header line of the input file. Fails with 10 when it is missing at the end of
+// the file, else with 11.
+bool OdczytanoNaglowekWejscia(char *linia) {
   uint8_t zlaLinia = 0;
-  auto nastepnePole = [&]() {
-    return OdczytanoZPlikuLinieDanych(UchwytUstawien, linia, &zlaLinia) && NapisZawieraDana(linia, 1, pole);
-  };
-  if (!nastepnePole() || !PoprawnyKoniecLinii(pole, koniecLinii)) return;
-  for (char *sciezka : Sciezki) {
-    if (!nastepnePole()) return;
-    std::memcpy(sciezka, pole, RozmiarNapisu);
-  }
-  if (!nastepnePole() || !PoprawnyNumerKomunikatu(pole, &NumerKomunikatuUstawien, &IdSterownikaUstawien)) return;
-  if (!nastepnePole() || !PoprawnyPrzelacznik(pole, &SladWlaczony)) return;
-  if (!nastepnePole() || !PoprawnyPrzelacznik(pole, &StartWstrzymany)) return;
-  if (!nastepnePole() || !PoprawnyPrzelacznik(pole, &NazywaniePlikuWRaporcie)) return;
-  for (uint32_t *interwal : {&InterwalLicznika, &InterwalLinii, &InterwalLiniiWyjscia})
-    if (!nastepnePole() || !PoprawnyInterwal(pole, interwal)) return;
-
-  WspoldzielenieWyjscia = WspoldzielenieBrak;
-  if (OdczytanoZPlikuLinieDanych(UchwytUstawien, linia, &zlaLinia)) {
-    uint32_t tryb = 0;
-    if (!NapisZawieraDana(linia, 1, pole) ||
-        !PoprawnaLiczbaZPodanegoZakresu(pole, WspoldzielenieBrak, WspoldzielenieCalkowite, &tryb))
-      return;
-    WspoldzielenieWyjscia = static_cast<uint8_t>(tryb);
-  } else if (zlaLinia || !Moje_feof(UchwytUstawien)) {
-    // A line of another kind, or an over-long line: the line is there, but wrong.
-    return;
-  }
-  std::memcpy(KoniecLinii, koniecLinii, RozmiarNapisu);
-  KodWyniku = Wynik::Sukces;
-}
-
-// 10 when a header line is missing at the end of the input file, else 11.
-uint8_t BrakNaglowkaWejscia(uint8_t zlaLinia) {
-  return zlaLinia == 0 && Moje_feof(UchwytWejscia) ? Wynik::NiekompletneDaneWe : Wynik::NiepoprawnyFormatWe;
+  if (OdczytanoZPlikuLinieNaglowka(UchwytWejscia, linia, &zlaLinia)) return true;
+  bool koniecPliku = zlaLinia == 0 && Moje_feof(UchwytWejscia);
+  return Niepowodzenie(koniecPliku ? Wynik::NiekompletneDaneWe : Wynik::NiepoprawnyFormatWe);
 }
 
 // Every name check passes before any file is opened for writing.
-void SprawdzenieNazw() {
-  if (!SlotPodany(1)) {
-    KodWyniku = Wynik::BrakNazwyWe;
-  } else if (NazwaZastrzezona(Sloty[1])) {
-    KodWyniku = Wynik::ZastrzezonaNazwaWe;
-  } else if (UzywaPlikuWyjscia) {
-    if (!SlotPodany(2))
-      KodWyniku = Wynik::BrakNazwyWy;
-    else if (NazwaZastrzezona(Sloty[2]))
-      KodWyniku = Wynik::ZastrzezonaNazwaWy;
-    else if (NapisyRowne(Sloty[1], Sloty[2]) || JedenPlik(Sloty[1], Sloty[2], false))
-      KodWyniku = Wynik::JednakoweNazwyWeWy;
-  }
-}
-
-void OtwarciePlikow() {
-  if (!OtwartoPlik(&UchwytWejscia, TNazwaDoOtwarcia(Sloty[1]), TrybOdczyt)) {
-    KodWyniku = Wynik::BladOtwarciaWe;
-    return;
-  }
-  if (!OtwartoPlik(&UchwytKonfiguracji, TNazwaDoOtwarcia(Sciezki[SciezkaKonfiguracji]), TrybOdczyt)) {
-    KodWyniku = Wynik::BladOtwarciaKonf;
-    return;
-  }
+bool SprawdzonoNazwy() {
+  if (!SlotPodany(1)) return Niepowodzenie(Wynik::BrakNazwyWe);
+  if (NazwaZastrzezona(Sloty[1])) return Niepowodzenie(Wynik::ZastrzezonaNazwaWe);
+  if (!UzywaPlikuWyjscia) return true;
+  if (!SlotPodany(2)) return Niepowodzenie(Wynik::BrakNazwyWy);
+  if (NazwaZastrzezona(Sloty[2])) return Niepowodzenie(Wynik::ZastrzezonaNazwaWy);
+  if (NapisyRowne(Sloty[1], Sloty[2]) || JedenPlik(Sloty[1], Sloty[2], false))
+    return Niepowodzenie(Wynik::JednakoweNazwyWeWy);
+  return true;
+}
+
+bool OtwartoPliki() {
+  if (!OtwartoPlik(&UchwytWejscia, TNazwaDoOtwarcia(Sloty[1]), TrybOdczyt))
+    return Niepowodzenie(Wynik::BladOtwarciaWe);
+  if (!OtwartoPlik(&UchwytKonfiguracji, TNazwaDoOtwarcia(Sciezki[SciezkaKonfiguracji]), TrybOdczyt))
+    return Niepowodzenie(Wynik::BladOtwarciaKonf);
   if (UzywaPlikuWyjscia) {
     uint8_t tryb = NadpisywanieWyjscia ? TrybNowy : TrybDopisanie;
     if (!MoznaOtworzycPlik(NazwaWyjsciaDoOtwarcia, tryb) ||
-        !OtwartoPlik(&UchwytPlikuWyjscia, NazwaWyjsciaDoOtwarcia, tryb)) {
-      KodWyniku = Wynik::BladOtwarciaWy;
-      return;
-    }
+        !OtwartoPlik(&UchwytPlikuWyjscia, NazwaWyjsciaDoOtwarcia, tryb))
+      return Niepowodzenie(Wynik::BladOtwarciaWy);
   }
   if (!OtwartoPlik(&UchwytRaportu, TNazwaDoOtwarcia(Sciezki[SciezkaRaportu]), TrybNowy))
-    KodWyniku = Wynik::BladOtwarciaRap;
+    return Niepowodzenie(Wynik::BladOtwarciaRap);
+  return true;
 }
 
 // The register's number from the first header line of the input file.
-void OdczytanieNumeruKasy() {
+bool OdczytanoNumerKasy() {
   char linia[RozmiarNapisu], pole[RozmiarNapisu];
-  uint8_t zlaLinia = 0;
-  if (!OdczytanoZPlikuLinieNaglowka(UchwytWejscia, linia, &zlaLinia)) {
-    KodWyniku = BrakNaglowkaWejscia(zlaLinia);
-    return;
-  }
+  if (!OdczytanoNaglowekWejscia(linia)) return false;
   OczyszczenieNapisu(linia);
   uint8_t numer = 0;
-  if (!NapisZawieraDana(linia, 1, pole) || !PoprawnaLiczbaTypuByte(pole, &numer)) {
-    KodWyniku = Wynik::NiepoprawnyFormatWe;
-    return;
-  }
-  if (numer < 1 || numer > 99) {
-    KodWyniku = Wynik::NrKasyPozaZakresem;
-    return;
-  }
+  if (!NapisZawieraDana(linia, 1, pole) || !PoprawnaLiczbaTypuByte(pole, &numer))
+    return Niepowodzenie(Wynik::NiepoprawnyFormatWe);
+  if (numer < 1 || numer > 99) return Niepowodzenie(Wynik::NrKasyPozaZakresem);
   NumerKasy = numer;
-}
-
-void PominiecieNaglowkowWejscia() {
+  return true;
+}
+
+// The two header lines after the register's number: they must be there, no more.
+bool PominietoNaglowkiWejscia() {
   char linia[RozmiarNapisu];
-  uint8_t zlaLinia = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (!OdczytanoZPlikuLinieNaglowka(UchwytWejscia, linia, &zlaLinia)) {
-      KodWyniku = BrakNaglowkaWejscia(zlaLinia);
-      return;
-    }
-  }
+  return OdczytanoNaglowekWejscia(linia) && OdczytanoNaglowekWejscia(linia);
 }
 
 // Steps 8 and 9: the device's type and number when the profile asks for them.
@@ -353,8 +358,7 @@
     if (!MoznaOtworzycPlik(NazwyPlikowKonfiguracji[SciezkaKonfiguracji], TrybOdczyt)) KatalogSciezki(Sloty[1], katalog);
     for (int i = 0; i < 5; ++i) ZlozenieSciezki(Sciezki[i], katalog, NazwyPlikowKonfiguracji[i]);
   } else {
-    OdczytanieUstawien(Sloty[slotUstawien]);
-    if (KodWyniku != Wynik::Sukces) return;
+    if (!OdczytanoUstawienia(Sloty[slotUstawien])) return;
   }
   std::memcpy(NazwyZastrzezone, Sciezki, sizeof Sciezki);
   UstalenieSciezkiBufora();
@@ -364,12 +368,9 @@
   if (KodWyniku != Wynik::Sukces) return;
   ZamianaNaNazweDoOtwarcia(Sloty[2], NazwaWyjsciaDoOtwarcia);
   NazwaPlikuWyjscia = UzywaPlikuWyjscia ? NazwaWyjsciaDoOtwarcia : nullptr;
-  SprawdzenieNazw();
-  if (KodWyniku == Wynik::Sukces) OtwarciePlikow();
-  if (KodWyniku == Wynik::Sukces) OdczytanieNumeruKasy();
-  if (KodWyniku == Wynik::Sukces) OdczytanieLiniiKonfiguracji();
-  if (KodWyniku == Wynik::Sukces) PominiecieNaglowkowWejscia();
-  if (KodWyniku != Wynik::Sukces) return;
+  if (!SprawdzonoNazwy() || !OtwartoPliki() || !OdczytanoNumerKasy()) return;
+  OdczytanieLiniiKonfiguracji();
+  if (KodWyniku != Wynik::Sukces || !PominietoNaglowkiWejscia()) return;
   OtwarciePortu();
   if (!PortOtwarty) {
     KodWyniku = Wynik::PortKasyNieOtwarty;
